The tests for the start URL and the response header try only a few buffer sizes, so a mistake of one character near the size that just fits goes unnoticed, and so does a write past the given size. The questions asked about a request are likewise put to hand-picked texts, although a request can arrive in pieces of any length. Check the cut text at every buffer size from one byte up to more than enough, and the route and complete-head answers at every received length of sample requests. Also cover blank lines with mixed or surplus line endings.

The functions under test make two kinds of promise that hold over a range. The formatting functions promise to cut their text to size - 1 characters when it is longer, for whatever size the caller passes. The request functions judge whatever text has been received so far. The present tests sample both ranges at a few points, and I want them to cover the ranges themselves.

For the start URL, the table formats into url, compares the whole string with c.url, and looks at no smaller size. The long-skin test then fixes the size at 256 and checks the first 255 characters. These are good checks, but both use one roomy buffer size, and the most error-prone sizes are the ones right around the length of the text.

The response header has the same weakness and one more promise, because it also returns a length. The present checks use the full 256-byte buffer, a size of 0 with a null pointer, and a size of 20. Suppose the implementation decided whether the text was cut by testing length > size where it needs length >= size. The picture header has 88 characters, so size 256 returns 88 and size 20 returns 19, and both checks pass. Only size 88 shows the fault: 87 characters are stored next to the terminator, while the function claims 88.

That example decides the form of the new check. I could add a row for size 88 and another for size 89, but then each text needs its own hand-computed sizes, and these go stale when a text changes. A loop over the sizes needs only the whole text and finds the critical sizes by itself. The texts are short enough that the loop should cost next to nothing.

The loop belongs in one helper, expect_cut_at_every_size, which takes the whole text and a callable that does the formatting. The URL and the header have different signatures, so a small template that accepts a lambda suits them better than a function pointer with a fixed parameter list. The helper starts at size 1, where only the terminator fits and the text must be empty. It ends at two more than the text length, which is one byte beyond the first size that holds everything.

Size 0 stays out of the helper on purpose. The wording "cut to size - 1 characters" says nothing useful for a size of 0, and the only pinned behaviour there is the existing check that format_response_header returns 0. I leave that check as it is and expect nothing of format_start_url for a size of 0.

The buffer in the helper is a std::string filled with 'x' and three characters longer than the text. Even at the largest size one filler character therefore lies outside what the function may touch, and comparing the tail with the same number of 'x' characters reveals a write past the end. A missing terminator shows too: the text read back then runs on into the filler, and it still stops safely at the string's own terminator.

The header needs one further comparison, so a thin wrapper calls the helper and compares the returned length with strlen of the buffer. The helper has already tied the stored text to the expected prefix, so together they pin down the length as well. I store the result in a variable before comparing, because the two arguments of EXPECT_EQ may be evaluated in either order, and strlen must not run before the buffer is written.

For the whole header text I pass std::string(header, n) straight after the lines that compare it with the exact literal and with 101 or 88. That avoids a second copy of each literal. If the whole header were wrong, the exact comparison just above would already fail, so the loop does not hide such an error.

The request functions need a loop over received lengths instead. For "GET /screenshot.png HTTP/1.1" the name ends after 19 characters, five for "GET /" and 14 for the name. With 18 characters choose_route sees "GET /screenshot.pn" and must give the page, and from 19 characters on it must give the picture. The new test checks that this switch happens at exactly that length and that the choice stays with the picture for the rest of the request.

For request_is_complete_head I let a second request follow the first. The head "GET / HTTP/1.1", "Host: x" and a blank line take 27 bytes, and the second request adds 18. The function must answer true at 27 and false at the lengths from 0 to 26 and from 28 to 45. At 45 the bytes again end in a blank line, so a test that looked only at the ending would wrongly say true. Today the loop asks the question once for each row, at that row's full length.

Each received length goes in as its own std::string, made with substr. I could pass the long text with a smaller size, but choose_route takes only a pointer, so it needs a terminated copy in any case. For the head test a copy keeps later bytes out of reach, and the result then depends only on the bytes that have arrived at that point.

Cutting a well-formed request short cannot produce malformed line endings, so these stay as rows in the table. The present row with two bare line feeds covers one form. I add the two mixtures, CR LF followed by LF and LF followed by CR LF, since neither contains CR LF CR LF. A third row has one CR LF too many: its first CR LF CR LF is no longer the end of the bytes, so the answer is false.

No existing expectation has to change. The opening comment does need new wording, because it says only that the cut text is checked as well, and it should now mention the ranges of sizes and lengths. Everything the new checks expect follows from the declared contracts, so they should pass with the program as it stands. What they add is that a later slip of one byte in any of these four functions has little room left to hide.

@@ -3,7 +3,9 @@
  * request, the response header and the test for a complete request head. Each function gets plain
  * strings and buffers, with no socket involved, and its result is compared with exact text,
  * lengths or flags. Buffers too small for the result are part of the contract, so the cut text is
- * checked as well. The tests share no changing state and can run in any order.
+ * checked at every size from one byte to more than enough. A request can arrive in pieces, so the
+ * answers about it are checked at every length that sample requests pass through. The tests share
+ * no changing state and can run in any order.
  */
 #include "serve.h"
 
@@ -11,6 +13,20 @@
 
 #include <cstring>
 #include <string>
+
+// Calls format(buffer, size) for every size from 1 to one more than `whole` and its terminator
+// need, and expects the first size - 1 characters of `whole` each time.
+template <typename Format>
+static void expect_cut_at_every_size(const std::string& whole, Format format) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // The filling shows a missing terminator, and at least one byte of it lies beyond the
+        // size given, where nothing may be written.
+        std::string buffer(whole.size() + 3, 'x');
+        format(&buffer[0], size);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << "size " << size;
+    }
+}
 
 struct UrlCase {
     LaunchSettings settings;
@@ -44,6 +60,9 @@
         char url[256];
         format_start_url(url, sizeof url, c.settings, c.port);
         EXPECT_STREQ(url, c.url);
+        expect_cut_at_every_size(c.url, [&](char* buffer, size_t size) {
+            format_start_url(buffer, size, c.settings, c.port);
+        });
     }
     // Counts the literal itself: 22 characters up to the slash after the port, 7 for "?theme=", 11
     // for the theme and 6 for "&skin=".
@@ -64,6 +83,10 @@
     memset(url, 'x', sizeof url);
     format_start_url(url, sizeof url, s, 9350);
     EXPECT_EQ(std::string(url), full.substr(0, 255));
+    // At the other sizes the cut falls in the address, a theme, a skin or the last word.
+    expect_cut_at_every_size(full, [&](char* buffer, size_t size) {
+        format_start_url(buffer, size, s, 9350);
+    });
 }
 
 struct ChoiceCase {
@@ -98,6 +121,27 @@
     }
 }
 
+TEST(ResponseChoice, EveryLengthReceived) {
+    // The choice turns from the page to the picture with the last character of the name, and what
+    // follows the name does not turn it back.
+    const std::string request = "GET /screenshot.png HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t name_end = strlen("GET /screenshot.png");
+    for (size_t length = 0; length <= request.size(); ++length) {
+        const std::string received = request.substr(0, length);
+        const Route& r = ROUTES[choose_route(received.c_str())];
+        EXPECT_EQ(r.body, length >= name_end ? &SCREENSHOT_PNG_ASSET : &INDEX_HTML_ASSET)
+            << received;
+    }
+}
+
+// The length returned must be that of the text stored, whatever the size.
+static void expect_header_cut_at_every_size(const std::string& whole, const Route& route) {
+    expect_cut_at_every_size(whole, [&](char* buffer, size_t size) {
+        const size_t n = format_response_header(buffer, size, route);
+        EXPECT_EQ(n, strlen(buffer)) << "size " << size;
+    });
+}
+
 TEST(ResponseHeader, ExactBytes) {
     // The header needs only the sizes, so the assets carry no data.
     EmbeddedAsset page = {nullptr, 61812}, picture = {nullptr, 1701529};
@@ -108,10 +152,14 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
               "Content-Length: 61812\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(n, 101u);
+    expect_header_cut_at_every_size(std::string(header, n),
+                                    {"", "text/html; charset=utf-8", &page});
     n = format_response_header(header, sizeof header, {"screenshot.png", "image/png", &picture});
     EXPECT_EQ(std::string(header, n), "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                       "Content-Length: 1701529\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(n, 88u);
+    expect_header_cut_at_every_size(std::string(header, n),
+                                    {"screenshot.png", "image/png", &picture});
     EXPECT_EQ(format_response_header(nullptr, 0, {"screenshot.png", "image/png", &picture}), 0u);
     // Of 20 bytes one goes to the terminator, and the result is the 19 characters stored, not the
     // 88 that the whole header would take.
@@ -136,8 +184,28 @@
         {"POST / HTTP/1.1\r\n\r\n", false},
         {"get / HTTP/1.1\r\n\r\n", false},
         {"GET / HTTP/1.1\n\n", false},
+        {"GET / HTTP/1.1\r\n\n", false},         // only the first line end is whole
+        {"GET / HTTP/1.1\n\r\n", false},         // only the second line end is whole
+        {"GET / HTTP/1.1\r\n\r\n\r\n", false},   // one line end too many
         {"", false},
     };
     for (const HeadCase& c : cases)
         EXPECT_EQ(request_is_complete_head(c.bytes, strlen(c.bytes)), c.complete) << c.bytes;
 }
+
+TEST(RequestIsCompleteHead, EveryLengthReceived) {
+    // With a second request behind it, a head is complete at exactly one length: its own. At the
+    // full length the bytes end in a blank line again, but it is not the first one.
+    const char* const heads[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "HEAD /screenshot.png HTTP/1.0\r\n\r\n",
+    };
+    for (const char* head : heads) {
+        const std::string bytes = std::string(head) + "GET / HTTP/1.1\r\n\r\n";
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string received = bytes.substr(0, length);
+            EXPECT_EQ(request_is_complete_head(received.c_str(), length), length == strlen(head))
+                << "length " << length << " of " << bytes;
+        }
+    }
+}
